Signed number fields take only the keyboard's "-" as a minus. A negative number copied from typeset text often carries the real minus sign (U+2212) or an en dash (U+2013), and some keyboard layouts type these too. Signed fields should accept both characters wherever "-" is accepted, typed or pasted, and hold a plain "-" afterwards. Fields without a sign should keep refusing them.

In AcceptedKey, the sign branch runs only when `c == QLatin1Char('-')`. A typed U+2212 or U+2013 does not match, so it falls through to the final `return {}`, and the key is refused even at caret 0 of a field that allows a sign. AcceptedPaste starts from `QString t = result;`, and the only character exchanged right after that is the decimal separator. A typographic minus therefore reaches the validation as it came, and that validation probably refuses it, since it knows only "-". The user sees a correct negative number rejected with no obvious cause.

The separator already shows how to treat this: the field accepts another notation and writes its own. I do the same for the sign, so that whatever reads the field later still finds "-". Letting the typographic characters through unchanged would be worse, because ParseNumberText and every later reader of the text would have to learn them. I recognise exactly two characters, the minus sign and the en dash, in one small predicate shared by the key and paste paths, so that the two cannot disagree. Other dashes are rarely used as a minus, so I leave them out.

For a key, the position rules stay as they are. With DecimalRule, kept text "5" and caret 0, typing U+2212 gives a null QChar today and will give "-". With kept text "-5" the same key is still refused, because `kept` already contains a "-", and at caret 1 of "5" it is refused because the caret is not 0. The branch has to return a literal "-" rather than `c`, since `c` may now be the typographic character.

For a paste, the exchange happens at the start, before the separator is handled and before the text is judged. Take DecimalRule with "," as the separator and a result of U+2212 followed by "12.5". Today `t` keeps the typographic sign and only the point becomes a comma. With the change, `t` becomes "-12,5", exactly what a pasted "-12.5" becomes. I exchange every occurrence rather than just a leading one: PercentRule also takes exponents, where the minus can stand after the "e", and blanks may precede the sign. This does not loosen anything, because a range such as "5–10" becomes "5-10" and is then judged as that text. One character replaces one character, so the length does not change and any caret position that number_field.cpp derives from it should still hold.

The exchange depends on `rule.sign`, so fields under DigitsRule, OpacityRule and UnsignedDecimalRule see the same text as before. Tests should pin both characters as a key at caret 0, at a later caret and with a "-" already present, and both as a paste under DecimalRule and PercentRule, including an exponent. They should also pin the refusal under UnsignedDecimalRule.

@@ -19,6 +19,20 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// The minus signs of typeset text, which stand for the keyboard's "-": the minus sign proper
+// (U+2212) and the en dash (U+2013).
+bool isTypographicMinus(QChar c)
+{
+    return c == QChar(0x2212) || c == QChar(0x2013);
+}
+
+// `text` with "-" in place of every typographic minus; its length stays the same.
+QString withPlainMinus(QString text)
+{
+    std::replace_if(text.begin(), text.end(), isTypographicMinus, QChar(QLatin1Char('-')));
+    return text;
+}
+
 // The separator a pasted text may bring in place of the user's.
 QChar foreignSeparator(QChar separator)
 {
@@ -37,9 +51,10 @@
         if (holdsOne || caret == 0 || (caret == 1 && kept.startsWith(QLatin1Char('-')))) return {};
         return separator;
     }
-    if (rule.sign && c == QLatin1Char('-')) {
+    if (rule.sign && (c == QLatin1Char('-') || isTypographicMinus(c))) {
         if (kept.contains(QLatin1Char('-')) || caret != 0) return {};
-        return c;
+        // The field holds the plain "-" whichever minus was typed.
+        return QLatin1Char('-');
     }
     return {};
 }
@@ -55,7 +70,9 @@
 
 std::optional<QString> AcceptedPaste(const NumberRule& rule, const QString& result, QChar separator)
 {
-    QString t = result;
+    // Every minus is exchanged, not only a leading one: a loose paste may hold one in its
+    // exponent. One in a wrong place is then judged like a "-" there.
+    QString t = rule.sign ? withPlainMinus(result) : result;
     if (rule.decimals) {
         // Only the first one is exchanged: with "," as separator, "1.2.3" becomes "1,2.3", and
         // under a strict decimal rule the remaining "." makes IsUserNumber refuse it.
